The hosted keyboard test accepts any focus other than the host's own window as proof that the CEILING field has the keyboard. That also accepts no focus at all, focus on the root window, and focus on a child window that the host is about to take back, so the check can succeed when typed keys would not reach the field. The test should go on only once a window outside the host's holds the keyboard, and should confirm this again before each key. If it fails there, it should say where the keyboard was.

The wait after the double-click is meant to establish that the field has taken the keyboard. Its condition is only `keyboard.focus() != hostWindow`, which is a weaker statement. It says where the focus is not, while the comment above it claims to know where typed keys go.

Several focus values satisfy that inequality without any field being ready. `XGetInputFocus` can report 0 for no focus, or `PointerRoot`, where keys follow the mouse pointer. It can also report the root window, for instance when a focused top-level window is unmapped and its focus reverts to its parent. None of these is a window that took the keyboard, yet each one ends the wait successfully.

The fourth case is the most misleading one, because the host rule is supposed to exclude it. `keepFocusOn` reads the focus, and if it lies inside the host's window, gives it back to the host. The condition then makes its own, later reading. If the plug-in's child window takes the focus between those two readings, the condition sees something other than `hostWindow` and holds, although the next application of the rule will undo exactly that state.

Suppose the host's window is 0x400001 and the plug-in's child is 0x600002, with 0x400001 as its parent. The rule runs while the focus is still 0x400001 and does nothing, then the child takes the focus. Today the condition compares 0x600002 with 0x400001 and is true. Under the new condition the walk finds that the parent of 0x600002 is the host, the answer is `insideHost`, and the wait goes on. Likewise a focus of `PointerRoot`, whose value is 1, passes today and becomes `nowhere`.

The simplest repair would be to add `!isInside (...)` to the condition, but `isInside` returns a single false for very different situations. It is false for 0, for `PointerRoot`, for the root window, for the host itself, for a window elsewhere, and also when `XQueryTree` fails. Negating it would therefore turn a failed query into evidence of a good focus. What the test needs is a positive answer, so I replace the boolean with a `FocusPlace` that keeps these outcomes apart: `nowhere`, `hostItself`, `insideHost` and `outsideHost`.

`focusPlace` takes one reading of the focus and walks up the tree from it. If the parent is the host, the window is inside it, and if the parent is the root, the walk has reached a top-level window without meeting the host. The root window has no parent, so a focus there sets `w` to 0 and falls out of the loop as `nowhere`. A field whose focus sits on a nested child of its own top-level window still counts as outside, because the walk continues to that top-level window.

The host rule itself must not change, since it imitates what a GTK host does. `keepFocusOn` still calls `giveFocusTo` only for a focus inside the host's window, now expressed as `insideHost`. The old function returned true for the same set of windows, so the rule neither takes the keyboard from a separate window nor reacts to an absent focus. Using the same classification for the rule and for the check also means that the two cannot disagree about what "inside" means.

One successful wait is not enough for the keys, because the loop pumps messages for 30 ms after each one and the focus may move in that time. At present the loop applies the host rule and types regardless of the result. I want an expectation between the rule and `type`, so that minus, 1 and Return are each preceded by a fresh reading. I do not put one after Return, because the field probably closes then and these lines do not define where the focus should go.

A failure at that point should be useful by itself. If the keyboard slips away now, it probably surfaces only later, when the parameter turns out not to have the typed value, and that does not tell a focus fault from a parsing or parameter fault. `EXPECT_EQ` on the place names the key through `XKeysymToString`, and a `PrintTo` overload lets GoogleTest print the place as words instead of a raw enumeration value. I keep these as expectations, like the wait before them, so the rest of the test still runs.

What remains is a limit of the method: `outsideHost` shows that the window is not the host's, not that it belongs to the plug-in. Another client could in principle own it, but on a display used only for the test that is unlikely, and the typed value still has to arrive. The 3000 ms allowance stays, and a plug-in that opens its field in a separate window should meet the stricter condition as soon as that window holds the focus. Both the VST3 and the LV2 format should be run against it, since the two probably embed the plug-in's window through different code.

@@ -53,6 +53,27 @@
         return nullptr;
     }
 
+    /** Where the keyboard focus is, as seen from the host's window. */
+    enum class FocusPlace
+    {
+        nowhere,    // no window, the root window, or one that cannot be queried
+        hostItself,
+        insideHost, // the host takes it back
+        outsideHost // the host leaves it alone
+    };
+
+    /** Names the place in GoogleTest's failure messages. */
+    void PrintTo (FocusPlace place, std::ostream* os)
+    {
+        switch (place)
+        {
+            case FocusPlace::nowhere:     *os << "in no window"; break;
+            case FocusPlace::hostItself:  *os << "in the host's window"; break;
+            case FocusPlace::insideHost:  *os << "in a window inside the host's"; break;
+            case FocusPlace::outsideHost: *os << "in a window outside the host's"; break;
+        }
+    }
+
     /** The test's own connection to the server: the mouse and keyboard. */
     struct Keyboard
     {
@@ -88,33 +109,42 @@
             return w;
         }
 
-        /** True when w lies inside ancestor (not ancestor itself). */
-        bool isInside (::Window w, ::Window ancestor)
-        {
-            while (w != 0 && w != PointerRoot && w != ancestor)
+        /** Where the keyboard is, going by a single reading of the focus. */
+        FocusPlace focusPlace (::Window host)
+        {
+            auto w = focus();
+
+            if (w == host)
+                return FocusPlace::hostItself;
+
+            // The root window has no parent: a focus left there ends the walk at 0.
+            while (w != 0 && w != PointerRoot)
             {
                 ::Window root = 0, parent = 0, *children = nullptr;
                 unsigned int count = 0;
 
                 if (XQueryTree (display, w, &root, &parent, &children, &count) == 0)
-                    return false;
+                    return FocusPlace::nowhere;
 
                 if (children != nullptr)
                     XFree (children);
 
-                if (parent == ancestor)
-                    return true;
-
-                w = parent == root ? 0 : parent;
+                if (parent == host)
+                    return FocusPlace::insideHost;
+
+                if (parent == root)
+                    return FocusPlace::outsideHost;
+
+                w = parent;
             }
 
-            return false;
+            return FocusPlace::nowhere;
         }
 
         /** The host's focus rule: nothing inside its window but itself holds the keyboard. */
         void keepFocusOn (::Window host)
         {
-            if (isInside (focus(), host))
+            if (focusPlace (host) == FocusPlace::insideHost)
                 giveFocusTo (host);
         }
 
@@ -168,14 +198,17 @@
         pump (50);
         keyboard.click();
 
-        // The field takes the keyboard: what the user types goes there now.
+        // The field takes the keyboard, in a window where the host leaves it
+        // alone: what the user types goes there now.
         const auto hostRule = [&] { keyboard.keepFocusOn (hostWindow); };
-        EXPECT_TRUE (pumpUntil ([&] { return keyboard.focus() != hostWindow; }, 3000, hostRule))
-            << "the keyboard stayed with the host's window";
+        EXPECT_TRUE (pumpUntil ([&] { return keyboard.focusPlace (hostWindow) == FocusPlace::outsideHost; }, 3000, hostRule))
+            << "no window outside the host's took the keyboard";
 
         for (auto key : { (KeySym) XK_minus, (KeySym) XK_1, (KeySym) XK_Return })
         {
             hostRule();
+            EXPECT_EQ (keyboard.focusPlace (hostWindow), FocusPlace::outsideHost)
+                << "the field lost the keyboard before the key " << XKeysymToString (key);
             keyboard.type (key);
             pump (30);
         }
